When the spectator's page crashes or is closed while the browser itself keeps running, a page command can wait the full 30 seconds for a reply that will not come, and later page commands can do the same. A test that polls the page then stalls for minutes before it fails. Once the browser reports that the page is gone, a waiting page command should fail at once, and later page commands, including open, should fail without a wait. If the page is lost while the constructor sizes it, the constructor should throw. Closing the browser must still work.

In call, the loop after a command is sent knows only two reasons to stop: nextMessage gives an empty string, or the message starts with this command's id. Every other message is skipped, and that includes events in which the browser says something important. An empty string means a timeout, a closed pipe or a read error, so the death of the whole browser ends the wait early, but the death of the page alone does not. A page usually runs in a process of its own, so the pipe stays open when only that process crashes.

The protocol has two events for this. Inspector.targetCrashed tells an attached client that the page's process crashed, and Target.detachedFromTarget tells it that the session has ended, for example because the page was closed. As far as I know, both come without a separate enable command once the page is attached, but that is worth checking against the Chromium version the tests use. The loop already receives such messages and drops them, so recognising them needs no extra command and no second reader.

Suppose command 7 is an evaluate and the page crashes while it is pending, so that the next message is {"method":"Inspector.targetCrashed","params":{}}. Under the present lines this message is not empty and does not start with {"id":7, so the loop goes round again and waits for whatever is left of the 30 seconds. With the new check, endsPage returns true, session_ is cleared, and call returns an empty string immediately. That is the same empty reply a timeout gives, so callers need no new case for it.

Stopping only the current command would not be enough. The event arrives once, so command 8 would find nothing in the stream and could wait its own 30 seconds. I therefore need to remember the loss, and session_ can do that: without a session there is no page to address, and openPage already treats an empty session_ as having no page. A separate flag would need a new member in the class declaration, and it would only repeat what the empty session says. With the guard at the top of call, command 8 is never numbered or sent, and it returns empty at once.

Shortening the 30 seconds is the other obvious remedy, but it is the wrong one. It would make slow but healthy pages fail, and a lost page would still cost the shorter wait on every command. The browser's own report separates the two cases exactly.

Browser-level commands need care. Closing the browser may well produce a detach event before the reply to the close command, and returning early there would be wrong. The loop therefore clears session_ whenever it sees one of the two events, but returns early only when inPage is true. The guard at the top also tests inPage, so a browser whose page has crashed can still be asked to close. An event that arrives between commands is not lost either: it waits in the stream, and the next command reads it before giving up.

Two consequences are visible to callers. A later open on the same object now returns false, even if the browser could have revived the crashed page by navigating. I accept that, because a test that silently continues on a revived page would hide the crash. The other is in openPage, which ignores the result of resize. If the page is lost during that first resize, the constructor would hand out an object whose page commands all fail, so I check session_ once more and throw with the browser's output. A resize that fails for another reason is still ignored there.

Existing tests call evaluate, screenshot and click on a living page, and for them neither event should appear, so their results should stay as they are. A new test should end the page's process while the browser lives, then pin down that evaluate gives an empty text and click gives false well within 30 seconds, that a second command fails at once too, and that destroying the object still finishes promptly. How to crash the page reliably from a test still has to be settled.

@@ -5,7 +5,9 @@
  * which later page commands carry. call numbers each command and waits up to 30 seconds for the
  * reply with that number. nextMessage splits incoming bytes at each NUL and keeps any surplus in
  * received_ for the next call. A failed exchange shows as an empty reply, which resize, click and
- * open turn into false.
+ * open turn into false. Once the browser reports that the page crashed or was closed, call ends the
+ * wait of a page command with an empty reply and clears session_, so that later page commands fail
+ * at once instead of waiting for a page that cannot answer.
  */
 #include "support/headless_browser.h"
 
@@ -49,6 +51,20 @@
 
     int ends[2] = {-1, -1}; // read, write
 };
+
+// Whether the message is the browser's report that the page is gone: its process crashed, or the
+// session ended because the page was closed. The browser itself can still be running.
+bool endsPage(const std::string& message)
+{
+    for (const char* event : {"Inspector.targetCrashed", "Target.detachedFromTarget"}) {
+        // An event starts with its method as a reply starts with its id, so the same text further
+        // inside another message does not count.
+        const std::string start = R"({"method":")" + std::string(event) + R"(")";
+        if (message.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +107,9 @@
     if (session_.empty())
         throw std::runtime_error("the browser gave no page: " + output());
     resize(viewportWidth, viewportHeight);
+    // call clears the session when the page is lost, which can happen this early too.
+    if (session_.empty())
+        throw std::runtime_error("the browser lost its page at the start: " + output());
 }
 
 bool HeadlessBrowser::resize(int viewportWidth, int viewportHeight, bool phone)
@@ -179,6 +198,10 @@
 
 std::string HeadlessBrowser::call(const std::string& method, const std::string& params, bool inPage)
 {
+    // Without a session there is no page to answer. Commands to the browser itself still go out,
+    // so that it can be closed after its page is lost.
+    if (inPage && session_.empty())
+        return {};
     // Ids rise from 1 with each command, so every reply can be matched to the command that asked
     // for it.
     const int id = ++lastId_;
@@ -204,10 +227,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         const std::string reply = nextMessage(deadline);
-        // Events and stray replies are skipped. An empty message means a timeout, a closed pipe or
-        // a read error, and it is returned as the reply.
+        // An empty message means a timeout, a closed pipe or a read error, and it is returned as
+        // the reply.
         if (reply.empty() || reply.rfind(start, 0) == 0)
             return reply;
+        // The loss of the page is remembered whichever command is waiting, but only a page command
+        // is given up for it. Other events and stray replies are skipped.
+        if (endsPage(reply)) {
+            session_.clear();
+            if (inPage)
+                return {};
+        }
     }
 }
 
